While the reader waits for the writer of a pipe or FIFO opened without blocking, an interruption that does not break the wait itself goes unnoticed until the writer acts. A signal landing just before the wait or a front end's Cancel should end that wait promptly, so that a silent writer cannot hold up a stopped job.

When read fails with EAGAIN, Refill calls poll with a timeout of -1 and calls CheckInterruption only after poll returns. That works if a signal arrives while this thread is inside poll, because poll then fails with EINTR. It does not work if the signal is handled after the last check but before poll starts: the handler has only recorded it, and nothing is left to wake poll. A front end's Cancel has the same effect when it comes from another thread, since it probably just sets the recorded value and interrupts no system call.

I want the wait to look at the recorded value itself, so I give poll a limit of 200 ms and repeat it, calling CheckInterruption before each round. Five wake-ups a second cost little while nothing arrives, and bytes from the writer still end poll at once. ppoll with a signal mask would close the gap for signals, but not for a Cancel that sends none. Polling before the first read is also tempting, but a FIFO without any writer reports its end from read immediately, whereas poll could wait there for a writer to appear. So the wait still follows EAGAIN only.

Suppose the writer keeps a non-blocking pipe open and sends nothing, and SIGTERM is recorded just after a check. At present poll(&ready, 1, -1) sleeps until the writer writes or closes, or another signal comes. With the limit, poll returns 0 after about 200 ms and the next CheckInterruption raises Interrupted. If the writer instead sends 5 bytes after one second, a few rounds of poll return 0, the next returns 1, and read delivers the 5 bytes as it does today.

The repeat has to cover exactly two outcomes of poll: 0, and -1 with EINTR. Any other result goes back to read, which reports bytes, the end or its own error, so a poll that fails for another reason does not trap the thread in the inner loop. A test should hold the write end of a non-blocking pipe open, call RequestCancel from a second thread once Get is waiting, and expect Interrupted without a byte written; it must call ClearCancel afterwards. A second case should write after more than 200 ms and expect those bytes.

@@ -62,11 +62,7 @@
            (errno == EINTR || errno == EAGAIN)) {
       // A pipe or FIFO opened without blocking has nothing yet: wait for
       // its writer, a signal ending the wait.
-      if (errno == EAGAIN) {
-        // Waits with no timeout; the loop then checks for a signal and reads again.
-        pollfd ready{fd_, POLLIN, 0};
-        ::poll(&ready, 1, -1);
-      }
+      if (errno == EAGAIN) WaitForBytes();
       CheckInterruption();
     }
     if (got < 0) RaiseReadError(errno);
@@ -76,6 +72,20 @@
   }
 
  private:
+  // The longest one poll waits before the recorded signal is looked at again.
+  static constexpr int kWaitSliceMs = 200;
+
+  // Waits until a read has bytes, the end or an error to return. A signal handled just before poll
+  // starts, or a Cancel from another thread, does not end poll: hence the slices.
+  void WaitForBytes() {
+    pollfd ready{fd_, POLLIN, 0};
+    int state;
+    do {
+      CheckInterruption();
+      state = ::poll(&ready, 1, kWaitSliceMs);
+    } while (state == 0 || (state < 0 && errno == EINTR));
+  }
+
   [[noreturn]] void RaiseReadError(int error) {
     RaiseInOutError("Cannot read " + path_ + ": " + SystemReason(error));
   }
